When a BDF font gives a DWIDTH in its header and a glyph has none of its own, that glyph takes the advance of whichever glyph came before it. It should use the font-wide value, so that text spacing does not depend on glyph order. Fonts without a header DWIDTH should load as they do today.

LoadFont treats every DWIDTH line alike: both numbers go into `scratch`, and the next BBX takes them from there. A DWIDTH in the font header therefore works only until some glyph brings its own, because that value overwrites the header's in `scratch` and stays for all later glyphs without a DWIDTH. BDF allows the line in the header precisely as a default for such glyphs. The loader has to remember that default separately and know when the header is over.

The first STARTCHAR line is the natural end of the header, and every later STARTCHAR is the right moment to put the default back into `scratch`. A DWIDTH inside the glyph still comes afterwards and wins. Restoring at ENDCHAR would be weaker, since a glyph that is cut short never gets there and would leak its advance into the next one. I also don't want to reset to zero when the header has no DWIDTH: the comment on `scratch` says that values carry over, and files that rely on this should keep loading the same way. Hence a flag records whether a default was given at all, which also lets a header value of 0 count as a real default.

Take a header with `DWIDTH 6 0`, a first glyph with `DWIDTH 12 0` and a second glyph with no DWIDTH. At present the second glyph gets an advance of 12. With the default restored at its STARTCHAR it gets 6, while the first keeps 12. Without the header line, the second glyph gets 12 before and after. DrawText adds the advance returned by DrawGlyph to its position, so the wrong 12 shows up as a gap of 6 pixels after the glyph.

A test should pin down those two files through CharacterWidth, plus one where the first glyph has no DWIDTH and takes the header's 6. The new STARTCHAR branch leaves `current` alone, so an unfinished glyph is still freed by the next BBX.

@@ -70,7 +70,12 @@
   FILE *f = fopen(path, "r");
   if (f == nullptr) return false;
 
-  Glyph scratch = {0, 0, 0, 0, 0, 0};  // Header values carry over between glyphs.
+  // Header values carry over between glyphs, except the advance when the font sets a default.
+  Glyph scratch = {0, 0, 0, 0, 0, 0};
+  bool in_font_header = true;  // Until the first STARTCHAR.
+  bool has_default_advance = false;
+  int default_advance_x = 0;  // From a DWIDTH in the font header.
+  int default_advance_y = 0;
   uint32_t codepoint = 0;
   Glyph *current = nullptr;  // Glyph under construction.
   int row = 0;               // Next bitmap row; -1 until its BITMAP line.
@@ -92,6 +97,18 @@
       // Kept in the scratch header for the next BBX.
       scratch.device_width = advance_x;
       scratch.device_height = advance_y;
+      if (in_font_header) {
+        has_default_advance = true;
+        default_advance_x = advance_x;
+        default_advance_y = advance_y;
+      }
+    } else if (strncmp(line, "STARTCHAR", 9) == 0) {
+      in_font_header = false;
+      // A glyph without its own DWIDTH gets the font's, not that of the glyph before it.
+      if (has_default_advance) {
+        scratch.device_width = default_advance_x;
+        scratch.device_height = default_advance_y;
+      }
     } else if (sscanf(line, "BBX %d %d %d %d", &width, &height, &x_offset, &y_offset) == 4) {
       // Drops a glyph that never reached its ENDCHAR.
       free(current);
